The local repair guard tests leave several malformed or borderline inputs uncovered. Nothing pins what happens when text or syllables are missing on one side, when the syllables come in the wrong order, when the pinyin is only separators, or when a character takes two UTF-16 units. It is also open whether refused dictionary entries or an overlong word could rescue a text that has no other reading. A wrongly accepted repair would replace what the user sees, so please cover these cases, and check that a valid word listed behind refused entries is still found.

These tests guard a decision with a visible effect: build_repair_path says whether a repaired text can be read from the syllables it claims to spell, and a repair that cannot be read must not replace what the user sees. The dangerous mistake is therefore a path where none should exist. The present table in WithoutAReadingThereIsNoPath has too few, too many, one misread final character and nothing at all. That leaves a good part of the malformed input untested.

The simplest gaps are one-sided inputs. The table has both strings empty, but not 中 with no syllables, nor an empty text with zhong. Both are count mismatches at the zero boundary, where an early return for empty input or a loop that never runs can easily give the wrong answer. Each fits the existing table as one row, so the loop applies its checks to them without new code.

The second gap is the unit of counting. The contract is one syllable per UTF-16 unit, and kHan is one character made of two units. With kHan as text and yi as pinyin, the text length is 2 and the syllable count is 1, so there must be no path. The present readings list only 中 and 国, so such a row would also fail simply because the character is unknown, and it would prove nothing about the count. I therefore list kHan under yi as well. If someone later counts whole characters, that row finds a reading and fails, which is what I want it to do. A pair behind 中 covers the same rule with 3 units against 2 syllables, and a row with yi twice covers the case where the counts agree but neither half is listed.

Two more rows keep the counts equal and break the order or the middle. 中国 with guo before zhong has both characters and both syllables, but in the wrong places. 中果国 with zhong, guo, guo ends in a character that does read alone, so it checks that a readable end cannot hide an unreadable middle. The existing 中果 row fails at its last character and so cannot show that. The comment above the test speaks of the first two cases and of 中果 only, so it has to be reworded to describe the wider table.

For a null provider the present line looks only at exact_path. The contract promises that there is no path either, so I check segment_path on the same result. I do not assert more about that result, because the contract promises nothing further for it.

Separators need their own checks. SingleCharactersReadWhenNoWordCovers already drops a doubled separator and a trailing one, but it has none in front. S + zhong + S + guo should give 中 and 国 as before. At the other extreme, S + S for 中 holds no syllable, so it has to yield nothing. I keep this last input out of the table, because the table is described as getting its pinyin back unchanged, and I do not want to settle here whether surplus separators survive in the returned pinyin.

The refused entries are the most interesting part. Today the user word, the entry with the comment ren and the entry for 中果 are all set for zhongguo, and the expected path is 中 and 国. That shows that single characters win when they are available, but not that the refused entries stay refused when nothing else reads. Once guo 国 is erased from the readings, the same query has no legitimate reading, and the result must have an empty path and exact_path false. A fallback that admitted a user word as a last resort would pass the present check and fail this one.

The opposite error is worth pinning in the same test: a lookup that gives up at the first refused entry. I append a rule word 中国 with weight 1 behind the three refused ones and expect the path 中国. 国 still does not read alone at that point, so the word is the only way to get there. That relies on a misread character being allowed inside a word when the syllables cut only one way, which holds for zhongguo. A separate test would only repeat the setup, so I extend this one and make result assignable.

The length limit has a similar hole. In WordsSpanAtMostFourCharacters the five-character entry loses to 一二三四 followed by 五, so an alternative always exists. After erasing si 四 and the entry for yiersansi, only yiersansiwu is left, and the answer must be no path. The existing comment also says that this entry is never requested, and the provider records its exact queries in m_exact_queries, so I check that claim directly.

I leave two neighbouring questions alone: a comment made only of blanks, and several valid entries with the same text but different weights. What the guard does there probably depends on details that its contract does not promise, and a test should not turn a guess into a rule. All the new expectations follow from the contract or from behaviour that these tests already rely on, so the guard itself needs no change.

@@ -27,14 +27,17 @@
   }
 };
 
+using testing::kHan;
 using testing::S;
 
-// The first two cases fail on the count of syllables against characters. In 中果 the counts agree,
-// but 果 is not listed under guo and no word is set, so the last prefix never becomes valid. Text
-// and pinyin still come back unchanged.
+// Most cases fail on the count of syllables against UTF-16 units of the text, where a character
+// outside the basic plane counts as two. Where the counts agree and there is something to read,
+// some unit is not listed under its syllable and no word is set, so the last prefix never becomes
+// valid. Text and pinyin still come back unchanged.
 TEST(LocalRepairGuard, WithoutAReadingThereIsNoPath) {
   ReadingProvider provider;
-  provider.m_readings = {u"zhong 中", u"guo 国"};
+  // kHan is listed, so one syllable for it can fail on the count only.
+  provider.m_readings = {u"zhong 中", u"guo 国", u"yi " + kHan};
   struct Case {
     const char* name;
     std::u16string text, aligned;
@@ -42,6 +45,13 @@
       {"fewer syllables than characters", u"中国人", u"zhong" + S + u"guo"},
       {"more syllables than characters", u"中", u"zhong" + S + u"guo"},
       {"a character that does not read so", u"中果", u"zhong" + S + u"guo"},
+      {"a character in the middle that does not read so", u"中果国", u"zhong" + S + u"guo" + S + u"guo"},
+      {"syllables in the wrong order", u"中国", u"guo" + S + u"zhong"},
+      {"a character without any syllable", u"中", u""},
+      {"a syllable without any character", u"", u"zhong"},
+      {"one syllable for a character of two units", kHan, u"yi"},
+      {"a character of two units behind another", u"中" + kHan, u"zhong" + S + u"yi"},
+      {"a syllable for each half of a character", kHan, u"yi" + S + u"yi"},
       {"nothing to read", u"", u""},
   };
   for (const Case& c : cases) {
@@ -54,7 +64,9 @@
     EXPECT_FALSE(result.boundary_repaired);
     EXPECT_EQ(result.lm_gain, 0);
   }
-  EXPECT_FALSE(build_repair_path(nullptr, u"中国", u"zhong" + S + u"guo").exact_path);
+  const TkxValidatedRepairPath unprovided = build_repair_path(nullptr, u"中国", u"zhong" + S + u"guo");
+  EXPECT_FALSE(unprovided.exact_path);
+  EXPECT_TRUE(unprovided.segment_path.empty());
 }
 
 // Both characters weigh 0, so the winning score is 0 and must still count as a reading.
@@ -65,6 +77,13 @@
   const TkxValidatedRepairPath result = build_repair_path(&provider, u"中国", u"zhong" + S + S + u"guo" + S);
   EXPECT_TRUE(result.exact_path);
   EXPECT_EQ(result.segment_path, u"中" + S + u"国");
+  // A separator in front adds no syllable either.
+  EXPECT_EQ(build_repair_path(&provider, u"中国", S + u"zhong" + S + u"guo").segment_path, u"中" + S + u"国");
+
+  // Separators alone hold no syllable that 中 could read as.
+  const TkxValidatedRepairPath bare = build_repair_path(&provider, u"中", S + S);
+  EXPECT_FALSE(bare.exact_path);
+  EXPECT_TRUE(bare.segment_path.empty());
 }
 
 TEST(LocalRepairGuard, OneLongerWordOutweighsAnyReadingOfShorterPieces) {
@@ -96,8 +115,19 @@
   // Each entry breaks a different condition of the word lookup: a user source, a non-empty
   // comment, another text. With all three refused, the single characters are left.
   provider.m_exact[u"zhongguo"] = {user, fake_candidate(u"中国", 900, u"ren"), fake_candidate(u"中果", 900)};
-  const TkxValidatedRepairPath result = build_repair_path(&provider, u"中国", u"zhong" + S + u"guo");
+  TkxValidatedRepairPath result = build_repair_path(&provider, u"中国", u"zhong" + S + u"guo");
   EXPECT_EQ(result.segment_path, u"中" + S + u"国");
+
+  // Without the single character 国 nothing reads, and the refused entries do not step in.
+  provider.m_readings.erase(u"guo 国");
+  result = build_repair_path(&provider, u"中国", u"zhong" + S + u"guo");
+  EXPECT_FALSE(result.exact_path);
+  EXPECT_TRUE(result.segment_path.empty());
+
+  // A rule word listed behind the refused entries is still found.
+  provider.m_exact[u"zhongguo"].push_back(fake_candidate(u"中国", 1));
+  result = build_repair_path(&provider, u"中国", u"zhong" + S + u"guo");
+  EXPECT_EQ(result.segment_path, u"中国");
 }
 
 TEST(LocalRepairGuard, AMisreadCharacterStillReadsInsideAWordWhenTheSyllablesCutOneWay) {
@@ -132,6 +162,15 @@
   provider.m_exact[u"yiersansiwu"] = {fake_candidate(text, 900)};
   provider.m_exact[u"yiersansi"] = {fake_candidate(u"一二三四", 900)};
   EXPECT_EQ(build_repair_path(&provider, text, aligned).segment_path, u"一二三四" + S + u"五");
+
+  // Now 四 reads neither alone nor in the four-character word. Only the entry over all five
+  // characters is left, and its length still keeps it out.
+  provider.m_readings.erase(u"si 四");
+  provider.m_exact.erase(u"yiersansi");
+  const TkxValidatedRepairPath result = build_repair_path(&provider, text, aligned);
+  EXPECT_FALSE(result.exact_path);
+  EXPECT_TRUE(result.segment_path.empty());
+  for (const std::u16string& query : provider.m_exact_queries) EXPECT_NE(query, u"yiersansiwu");
 }
 
 }  // namespace
